The settings command walks the general settings and then the calculation settings in three places: the plain display, the JSON display and the list of names given for an unknown setting. Each place writes the two walks out separately, so the order and the line, member or separator format are repeated, and a change to one half can easily miss the other. Please make the order of the two groups, and the way a setting is printed in each form, stand in one place. The plain output, the JSON output and the error message must stay exactly as they are.

The command has two tables, settingFields() and calculationFields(), with different element types, SettingField and CalculationField. Because of that, settingNames and both branches of showSettings contain one loop over the first table and another over the second. The rule that general settings come first is therefore written three times, and nothing but care keeps the three copies in agreement.

The loop bodies also say the same thing in different ways. In the JSON branch, the first loop adds a comma only when json.size() is above 1, while the second adds it unconditionally because it relies on the first loop having written something. settingNames does the same with its ", " separator. In the plain branch, the general settings go through fieldLine, but the calculation settings build the same name, blank and escaped text inline. Anyone changing the line format has to notice that there are two versions of it.

The element types differ, but the code needs only three things from either of them: the name, the text and the JSON form. Both structs have a name member that is a const char*. The text and JSON functions already exist for both types with the same parameter shape, under the names fieldText and calculationText, and fieldJson and calculationJson. If the calculation versions become overloads of fieldText and fieldJson, one generic body serves both types, and the compiler picks the right function from the field's type.

I then need one function that holds the order. forEachField calls a visitor with every SettingField and then with every CalculationField, and the three users pass a generic lambda. I considered collecting name, text and JSON into a vector of small records first, but settingNames has no SettingsRecord to read values from, so it would need its own walk again. A common base or a merged table would mean changing the declarations in the settings header, which is far more than this command needs.

With the shared visitor, fieldLine has no reason to remain. It accepts only a SettingField, and its content is one expression that the plain display can write once for both groups. I keep its reason for calling escapeControls as a comment at that spot, because the point that a stored text cannot break its line or act as a terminal control applies to the calculation settings as well.

The JSON function for calculation settings can also be simpler. Today it checks whether the QVariant holds a QString, tries toDouble only in that case, and otherwise returns the text unchanged. A calculation field's get returns either a QString or an int, and the text of an int always reads as a number. The type check therefore decides nothing that toDouble does not decide already. Testing the text from fieldText and quoting it when it is no number gives the same result for both types, and it makes the JSON form visibly start from the same text as the plain form.

Two examples confirm this. For a method of "classic", the present code sees a QString, toDouble fails, and the member is "method":"classic"; the new code takes the text classic, toDouble fails, and the same quoted member comes out. For an offsetfajr of 5 held as an int, the present code skips the check and returns 5, while the new code parses the text 5 successfully and also returns it bare. A string such as "18.5" passes toDouble under both versions and stays the bare number 18.5.

The separators need a little care, since the calculation settings now use the conditional form too. By the time the first calculation field is visited, json already holds the general members and names already holds the general names, because settingFields() is a fixed array of 21 entries. Both conditions are then true, so the comma before the first calculation member and the ", " before the first calculation name appear as they do now. The text passes through UTF-8 and back before toDouble, which does not matter for numbers because their characters are plain ASCII.

Storing a setting can stay as it is. Its lookup has to know which of the two tables matched, because a general value and a calculation value are checked by different means, so a common walk would not shorten it. Neither display function is declared outside the anonymous namespace, so renaming the calculation versions affects no caller, and runSettings keeps its signature.

A test should pin down the exact output of both forms for one record: a quoted method name, a bare angle such as 18.5 and a bare whole-number offset in the JSON, and the same values in the plain lines. It should also check that the first calculation setting follows the last general one with exactly one comma, and that the message for an unknown name lists the general names before the calculation names. A stored text containing a newline is worth including, since the plain form must still show it escaped on a single line.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Calls visit with every field, the general settings first and then the calculation settings. The
+// two tables hold different types, so visit takes either one.
+template <class Visit> void forEachField(Visit visit) {
+    for (const SettingField& field : settingFields())
+        visit(field);
+    for (const CalculationField& field : calculationFields())
+        visit(field);
+}
+
 // Booleans become the words true or false, and every other kind takes QVariant's text form, so the
 // plain and JSON forms show the same value.
 std::string fieldText(const SettingsRecord& record, const SettingField& field) {
@@ -30,11 +39,6 @@
     if (field.kind() == SettingKind::Boolean)
         return value.toBool() ? "true" : "false";
     return value.toString().toStdString();
-}
-
-// The plain form: a stored text cannot break its line or reach the terminal as a control.
-std::string fieldLine(const SettingsRecord& record, const SettingField& field) {
-    return std::string(field.name) + ' ' + escapeControls(fieldText(record, field));
 }
 
 // Only text is quoted. Boolean, Byte and Int32 go out bare, because fieldText gives them as true,
@@ -53,33 +57,27 @@
 }
 
 // The calculation settings: the method and the rule by name, the rest as numbers.
-std::string calculationText(const SettingsRecord& record, const CalculationField& field) {
+std::string fieldText(const SettingsRecord& record, const CalculationField& field) {
     return field.get(record.calculation).toString().toStdString();
 }
 
-// A string that reads as a number, such as "18.5", goes out bare as a JSON number. One that does
-// not, such as a method name, is quoted. A value that is not a string goes out as its text.
-std::string calculationJson(const SettingsRecord& record, const CalculationField& field) {
-    const QVariant value = field.get(record.calculation);
-    if (value.typeId() == QMetaType::QString) {
-        bool number = false;
-        value.toString().toDouble(&number);
-        if (!number)
-            return jsonString(value.toString().toStdString());
-    }
-    return value.toString().toStdString();
+// A value whose text reads as a number, such as "18.5", goes out bare as a JSON number. Any other,
+// such as a method name, is quoted.
+std::string fieldJson(const SettingsRecord& record, const CalculationField& field) {
+    const std::string text = fieldText(record, field);
+    bool number = false;
+    QString::fromStdString(text).toDouble(&number);
+    return number ? text : jsonString(text);
 }
 
 // The comma-separated list of every setting name, for the message about an unknown name.
 std::string settingNames() {
     std::string names;
-    for (const SettingField& field : settingFields()) {
+    forEachField([&](const auto& field) {
         if (!names.empty())
             names += ", ";
         names += field.name;
-    }
-    for (const CalculationField& field : calculationFields())
-        names += ", " + std::string(field.name);
+    });
     return names;
 }
 
@@ -135,20 +133,18 @@
         // A size above 1 means a member already follows the opening brace, so the next one needs a
         // comma first.
         std::string json = "{";
-        for (const SettingField& field : settingFields()) {
+        forEachField([&](const auto& field) {
             if (json.size() > 1)
                 json += ',';
             json += jsonString(field.name) + ':' + fieldJson(record, field);
-        }
-        for (const CalculationField& field : calculationFields())
-            json += ',' + jsonString(field.name) + ':' + calculationJson(record, field);
+        });
         context.out << json << "}\n";
         return 0;
     }
-    for (const SettingField& field : settingFields())
-        context.out << fieldLine(record, field) << '\n';
-    for (const CalculationField& field : calculationFields())
-        context.out << field.name << ' ' << escapeControls(calculationText(record, field)) << '\n';
+    // Escaped, so that a stored text cannot break its line or reach the terminal as a control.
+    forEachField([&](const auto& field) {
+        context.out << field.name << ' ' << escapeControls(fieldText(record, field)) << '\n';
+    });
     return 0;
 }
 
